Several MeterStrip tests pass even when the strip draws the wrong thing. The painted check for non-finite peaks uses a level that gives an empty bar anyway. The tab test gives true peak and sample peak the same ceiling. The loudness test never tells momentary from short-term. The minimum-height test credits the peak bars with pixels from the loudness bars below them. Make these four checks fail when the behaviour they describe breaks, on both tabs and both peak bars where that applies, without weakening what is already asserted. The strip itself must not change.

The common fault in these tests is that the input or the measured area cannot separate correct drawing from wrong drawing. The assertions look specific, but each would still hold after a plausible regression in the strip. I want to change what they feed in and where they measure, and leave the strip as it is, because nothing here suggests that its behaviour is wrong.

The first case is the non-finite reading. The painted check says that an infinite peak does not fill the bar, and it counts surface pixels in `leftBar`. The reading it paints has `truePeakL = -inf`, however. Minus infinity lies below the range of the bar, and `peakFraction` is documented to clamp to 0, so that bar is empty whether or not the strip treats the value as no reading.

The dangerous value is positive infinity, which clamps to 1 and fills the bar. The reading does contain it, but only in `samplePeakR` and `shortTerm`. The strip starts on the true-peak tab, so no sample peak is drawn, and the check looks only at the left channel. With the present input, a strip that forgot to sanitise before painting would pass.

I therefore paint with all four peaks set to one bad level, for `inf`, `nan` and `-inf` in turn, and visit both tabs for each level. Both bars must then consist entirely of surface pixels. For `inf`, an unsanitised strip would give a full bar and no surface pixels, while the correct strip gives the full width times height. Keeping `-inf` in the list preserves the case that is checked today. The direct assertions on `sanitize` stay, since they cover the function with mixed values.

Visiting the sample-peak tab needs a mouse click, and the code for one exists today as a lambda inside the tab test. I prefer to make it a small shared function, `clickAt`, rather than copy the `juce::MouseEvent` construction. Clicks are matched against the tab areas as last drawn, so the non-finite test has to paint once before its first click. Otherwise the rectangles would probably still be empty, and their centre would mean nothing.

The tab test has a quieter problem. Its references are a true peak of -0.5 and a sample peak of -3.0, and both ceilings are `{ true, -1.0, false }`. After the click on PEAK it expects the value in pass. A sample peak of -3.0 passes against either ceiling, so a strip that switched the value but kept using the true-peak ceiling would satisfy the test just as well.

I choose ceilings that give each value a different colour under the wrong one. The true-peak ceiling becomes -5 with fail severity and the sample-peak ceiling stays at -1 but with warn severity. Then -0.5 is in fail under its own ceiling and would be in warn under the other. Likewise -3.0 is in pass under its own ceiling and would be in fail under the other. The present expectations of fail on TP and pass on PEAK still hold, and I add the absence of the wrong colour next to each.

The ceiling mark in the bar should follow the tab too, so I check its position and colour. For a bar 74 pixels high, -5 dB is 43/48 of the height, about 66.3, which puts the mark 66 pixels above the bottom. For -1 dB it is 47/48, about 72.5, which gives 72. On TP I paint an empty reading for this, because a true peak of 0 dB fills the bar and the mark would then sit on the ramp instead of on plain surface. On PEAK the sample peaks are already at -100, so the existing image serves.

The loudness test measures the M row from a reading whose momentary and short-term values are both -18 LUFS. If the two values were swapped between the rows, or if both rows drew the momentary value, the picture would be identical. I add two readings in which only one of the values is present and the other keeps its default of -100.

For the M row, the pixel 40 into the bar must differ from surface when only momentary is present, and must be surface when only short-term is. That position is left of the reference mark at 45, so the mark cannot interfere. I do not want to hard-code the position of the S bar, because its spacing below the M row is a detail I would have to confirm. Instead I compare the surface pixels of one column from the bottom of the M bar down to y 224, the end of the section. That count must be higher when short-term is missing. Any text or separator that both images share cancels out in the comparison.

The last case is the minimum-height test. It is meant to show that the peak bars keep at least 33 pixels, but it counts surface pixels in a column 200 pixels tall that starts at the top of the left bar. That column also runs through the M and S bars, which are plain surface when there is no reading. If those bars are 14 pixels high each, as is probable, they contribute 28 pixels, so a peak bar of only 10 pixels would give 38 and pass.

The fix is to measure only the rows that are promised. I take the top 33 rows of each peak bar and require every pixel in them to be surface, with the tolerance of 0 that the test has now. A bar of 10 pixels then fails, because the rows under it show something else. This is stricter than the present check: 33 surface rows at the top of the left bar already imply at least 33 surface pixels in the tall column. It also covers the right bar, which is not measured there today.

These checks rest on two assumptions that the rest of the program supports. The strip documents that a non-finite reading counts as no reading, so painting one directly is legitimate input. It also documents separate ceilings for true peak and sample peak. The fixed coordinates follow the layout comment, with bars 68 pixels wide from y 61 at x 16 and x 92. If the layout changes, these tests have to be revisited together with that comment.

@@ -59,6 +59,16 @@
     r.momentary = r.shortTerm = lufs;
     r.correlation = correlation;
     return r;
+}
+
+// Presses the mouse at `at`, in the strip's own coordinates. The tabs take clicks where they
+// were last drawn, so the strip has to be painted first.
+void clickAt (MeterStrip& strip, juce::Point<int> at)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 0.0f,
+                                  0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time::getCurrentTime(),
+                                  at.toFloat(), juce::Time::getCurrentTime(), 1, false);
+    strip.mouseDown (event);
 }
 
 // Layout of a 176 x 300 strip (content 156 x 284 from (10, 8)): header 14 + gap 4, peak
@@ -103,7 +113,7 @@
     LiveMeterReading r;
     r.momentary = nan;
     r.shortTerm = inf;
-    r.truePeakL = -inf;
+    r.truePeakL = -inf; // below the bar's range: drawn empty even when taken as a level
     r.truePeakR = -3.0f;
     r.samplePeakL = nan;
     r.samplePeakR = inf;
@@ -117,12 +127,26 @@
     EXPECT_EQ (s.samplePeakR, -100.0f);
     EXPECT_EQ (s.correlation, 0.0f);
 
-    // An infinite peak does not fill the bar: it is no reading.
-    AuditionEngine engine (AuditionEngine::Output::none);
-    MeterStrip strip (engine);
-    strip.setSize (stripWidth, stripHeight);
-    const auto image = paintStrip (strip, r);
-    EXPECT_EQ (countColour (image, leftBar, tokens::surface, 2), leftBar.getWidth() * leftBar.getHeight());
+    // A peak that is not a finite number is no reading: it fills neither bar, on either tab.
+    AuditionEngine engine (AuditionEngine::Output::none);
+    MeterStrip strip (engine);
+    strip.setSize (stripWidth, stripHeight);
+    paintStrip (strip, {}); // places the tabs
+    for (const float level : { inf, nan, -inf })
+    {
+        SCOPED_TRACE (level);
+        r.truePeakL = r.truePeakR = r.samplePeakL = r.samplePeakR = level;
+        for (const bool truePeak : { true, false })
+        {
+            SCOPED_TRACE (truePeak ? "TP" : "PEAK");
+            const auto tab = truePeak ? Access::tpTab (strip) : Access::peakTab (strip);
+            clickAt (strip, tab.getCentre());
+            ASSERT_EQ (strip.isShowingTruePeak(), truePeak);
+            const auto image = paintStrip (strip, r);
+            for (const auto& bar : { leftBar, rightBar })
+                EXPECT_EQ (countColour (image, bar, tokens::surface, 2), bar.getWidth() * bar.getHeight());
+        }
+    }
 }
 
 // The analysed peak's colour against the profile's ceiling, as drawn.
@@ -214,8 +238,10 @@
     Refs refs;
     refs.truePeak = -0.5;
     refs.samplePeak = -3.0;
-    refs.tpCeiling = { true, -1.0, false };
-    refs.peakCeiling = { true, -1.0, false };
+    // Under the other tab's ceiling each value would have another colour: -0.5 would be in
+    // warn, -3.0 in fail.
+    refs.tpCeiling = { true, -5.0, false };
+    refs.peakCeiling = { true, -1.0, true };
     strip.setReference (refs);
 
     LiveMeterReading r = reading (-100.0f, -100.0f, 0.0f);
@@ -227,21 +253,26 @@
     EXPECT_GT (countColour (image, valueRow, tokens::fail, 16), 8);
     EXPECT_EQ (countColour (image, leftBar, tokens::surface, 2), 0);
 
-    const auto click = [&strip] (juce::Point<int> at) {
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 0.0f,
-                                      0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time::getCurrentTime(),
-                                      at.toFloat(), juce::Time::getCurrentTime(), 1, false);
-        strip.mouseDown (event);
-    };
-    click (Access::peakTab (strip).getCentre());
+    // The value and the mark follow the true peak's own ceiling. In an empty bar -5 dB lies
+    // int(43/48 x 74) = 66 pixels above the bottom, -1 dB 72.
+    const juce::Rectangle<int> tpMark { leftBar.getX(), leftBar.getBottom() - 66, leftBar.getWidth(), 1 };
+    const juce::Rectangle<int> peakMark { leftBar.getX(), leftBar.getBottom() - 72, leftBar.getWidth(), 1 };
+    EXPECT_EQ (countColour (image, valueRow, tokens::warn, 16), 0);
+    image = paintStrip (strip, {});
+    EXPECT_EQ (countColour (image, tpMark, tokens::surface.interpolatedWith (tokens::fail, 0.8f), 6), tpMark.getWidth());
+    EXPECT_EQ (countColour (image, peakMark, tokens::surface, 2), peakMark.getWidth());
+
+    clickAt (strip, Access::peakTab (strip).getCentre());
     EXPECT_FALSE (strip.isShowingTruePeak());
     image = paintStrip (strip, r);
     EXPECT_GT (countColour (image, valueRow, tokens::pass, 16), 8); // -3.0 sample peak passes
+    EXPECT_EQ (countColour (image, valueRow, tokens::fail, 16), 0);
     EXPECT_EQ (countColour (image, leftBar, tokens::surface, 2), leftBar.getWidth() * leftBar.getHeight() - leftBar.getWidth());
-
-    click ({ 150, 200 }); // elsewhere: nothing
+    EXPECT_EQ (countColour (image, peakMark, tokens::surface.interpolatedWith (tokens::warn, 0.8f), 6), peakMark.getWidth());
+
+    clickAt (strip, { 150, 200 }); // elsewhere: nothing
     EXPECT_FALSE (strip.isShowingTruePeak());
-    click (Access::tpTab (strip).getCentre());
+    clickAt (strip, Access::tpTab (strip).getCentre());
     EXPECT_TRUE (strip.isShowingTruePeak());
 }
 
@@ -264,6 +295,21 @@
     EXPECT_EQ (image.getPixelAt (mBar.getX() + 50, mBar.getCentreY()), tokens::surface);
     const auto markColour = image.getPixelAt (mBar.getX() + 45, mBar.getCentreY());
     EXPECT_GT (markColour.getBrightness(), 0.6f);
+
+    // Above, momentary and short-term are both -18 LUFS; with only one of them present, only its
+    // own row is filled. The S row lies below the M row, in the section that ends at y 224.
+    LiveMeterReading momentaryOnly;
+    momentaryOnly.momentary = -18.0f;
+    LiveMeterReading shortTermOnly;
+    shortTermOnly.shortTerm = -18.0f;
+    const auto momentaryImage = paintStrip (strip, momentaryOnly);
+    const auto shortTermImage = paintStrip (strip, shortTermOnly);
+    const int filledX = mBar.getX() + 40;
+    EXPECT_NE (momentaryImage.getPixelAt (filledX, mBar.getCentreY()), tokens::surface);
+    EXPECT_EQ (shortTermImage.getPixelAt (filledX, mBar.getCentreY()), tokens::surface);
+    const juce::Rectangle<int> belowM { filledX, mBar.getBottom(), 1, 224 - mBar.getBottom() };
+    EXPECT_GT (countColour (momentaryImage, belowM, tokens::surface, 2),
+               countColour (shortTermImage, belowM, tokens::surface, 2));
 
     // Phase section from y 143 + 81 = 224: header 12, value row 236..252, bar 252..262 at x 12,
     // 152 wide. -0.35 puts the fail marker at 12 + int(152 x 0.325) - 1 = 60.
@@ -312,9 +358,14 @@
         EXPECT_GT (inked (scale.withWidth (20)), 6) << "no \"-1\"";
         EXPECT_GT (inked (scale.withTrimmedLeft (132)), 6) << "no \"+1\"";
 
-        // The peak bars keep at least 70 - 17 - 16 - 4 = 33 pixels: the left bar's column is
-        // surface from y 61 down that far.
-        EXPECT_GE (countColour (image, { leftBar.getCentreX(), leftBar.getY(), 1, 200 }, tokens::surface, 0), 33);
+        // The peak bars keep at least 70 - 17 - 16 - 4 = 33 pixels: both are surface throughout
+        // from y 61 down that far. The empty M and S bars below are surface too, so the rows
+        // under those 33 are not counted.
+        for (const auto& bar : { leftBar, rightBar })
+        {
+            const auto least = bar.withHeight (33);
+            EXPECT_EQ (countColour (image, least, tokens::surface, 0), least.getWidth() * least.getHeight());
+        }
     }
 }
 
